The tests for `ktweb add-image` and `ktweb add-file` mostly trust what the tool prints. When a picture is scaled and converted to JPEG, the test checks the reported size and type and that `photo.jpg` exists, but not what that file contains. A wrongly sized or unconverted file would pass. Please cover the stored files themselves: the scaled JPEG and the PNG added without options should really have the reported size and type, and a later add must leave the earlier files intact. Copies made by `add-file` should match their source byte for byte, even when the source changes between two adds.

The picture test adds a 400x300 PNG twice: once scaled to width 100 as a JPEG, and once without options. For the second add it searches the tool's output for `file=photo.png size=400x300 type=png`, and then asks `fs::exists` whether `photo.jpg` from the first add is still there. These checks look at printed text and at a directory entry, and neither of them opens a stored picture. If the tool computed the right numbers for its message but wrote something else to disk, these lines would not notice.

The scaled add shows the gap best. Suppose the tool prints `size=100x75 type=jpg` but copies the source unchanged to `photo.jpg`. The present lines accept that, because the text matches and the file exists. I want a helper, `StoredPicture`, that describes the file from its own content. It gives "100x75 jpg" for a correct file and "400x300 png" for the unchanged copy, so the comparison with "100x75 jpg" fails and shows both values.

For the size I use the `Image` class, which `TestPictures` already uses to produce the source picture, so the test program needs no new library. Its `Read` looks only at the header, which means that a file with a sound header and truncated pixels would still report the right width and height. The helper therefore also calls `Verify`, which decodes the pixels and raises `ImageException` when the data is damaged. An exception that leaves the test body is reported by GoogleTest as a failure, so the helper needs no error handling of its own.

The type needs separate treatment, because `Image` has no getter for it and the extension is exactly what should not be trusted. I compare the first bytes with the JPEG and PNG signatures and report "other" when neither matches. Only these two types occur in this test, so a longer table would serve no purpose. Parsing the output of `ktweb assets` instead would not help, since that is again the tool describing its own work.

The second add must also leave the first file alone, and existence is a weak proof of that. If the second add rewrote `photo.jpg` with other content, `fs::exists` would still be true. I keep the existence check and compare the file's bytes with those read right after the first add. That comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log.

For `add-file`, the check at the end counts two file assets, and a count says nothing about what the copies hold. I prefer a new test to changing the source content inside the existing one, because adding an identical file twice is a case of its own and should stay covered. The new test adds `report.pdf`, overwrites the source with "changed pdf", and runs the same command again. It then expects the first content in `docs/report.pdf` and "changed pdf" in `docs/report_01.pdf`. The `_01` suffix is probably the tool's general rule for a taken name, as the image ID `photo_01` suggests.

The first content deliberately contains a CR LF pair, the byte 0xFF and a final NUL. A copy that handled the data as text, or that stopped at a NUL, would lose or alter something, whereas plain ASCII words would come through unharmed. `TempFolder` writes and reads in binary mode, so the test itself does not change these bytes. A last comparison confirms that the source still holds "changed pdf", which means the command copies the file and neither moves nor modifies it.

The expectations rest on the output the test already demands and on the documented behaviour of `Image`, whose `Write` chooses the type by the destination's extension. I do not pin exact JPEG bytes or a file size, because those depend on the encoder and could differ between machines. The program needs no change, and the existing checks keep their meaning. The cost is one more temporary project for the new test and a few small file reads.

@@ -1,4 +1,5 @@
 // ktweb add-image, add-file and the image details of ktweb assets.
+#include "Kavo/Drawing/Image/Image.h"
 #include "Support/TestPictures.h"
 #include "Tools/KtwebRun.h"
 
@@ -11,6 +12,20 @@
 
 using KtwebAssetFileCommands = KtwebSiteTest;
 
+// What a stored picture file itself holds, as "100x75 jpg". The type comes from the first bytes,
+// not from the extension; a file that is no whole picture raises ImageException.
+std::string StoredPicture(const std::string& file) {
+    Kavo::Drawing::Image::Image image;
+    image.Read(file.c_str());
+    // Read looks at the header only; this decodes the pixels too.
+    image.Verify();
+    const std::string bytes = TempFolder::Read(file);
+    std::string type = "other";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) type = "jpg";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) type = "png";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " " + type;
+}
+
 // Adding the same picture twice gives two image assets with the same display name photo and the
 // IDs photo and photo_01.
 TEST_F(KtwebAssetFileCommands, AddImageScalesConvertsAndAssetsShowsSizeAndType) {
@@ -22,12 +37,19 @@
     EXPECT_NE(scaled.out.find("added image asset photo [photo] file=photo.jpg size=100x75 type=jpg -> oid://image/photo"),
               std::string::npos)
         << scaled.out;
+    // The stored file really is what the output says.
+    const std::string jpg = root("MySite/media/images/photo.jpg");
+    EXPECT_EQ(StoredPicture(jpg), "100x75 jpg");
+    const std::string jpgBytes = TempFolder::Read(jpg);
     const Result kept = Ktweb("add-image " + site + " " + ShellWord(photo));
     ASSERT_EQ(kept.code, 0) << kept.out;
     // Without options the size stays 400x300 and the type stays png.
     EXPECT_NE(kept.out.find("file=photo.png size=400x300 type=png"), std::string::npos) << "best web type of a PNG";
-    // The scaled JPEG from the first add is still in the images folder after the second add.
-    EXPECT_TRUE(fs::exists(root("MySite/media/images/photo.jpg")));
+    EXPECT_EQ(StoredPicture(root("MySite/media/images/photo.png")), "400x300 png");
+    // The scaled JPEG from the first add is still in the images folder after the second add,
+    // with the same bytes.
+    EXPECT_TRUE(fs::exists(jpg));
+    EXPECT_TRUE(TempFolder::Read(jpg) == jpgBytes) << "the second add changed photo.jpg";
 
     const Result assets = Ktweb("assets " + site);
     EXPECT_NE(assets.out.find("image assets (2)\n"
@@ -80,4 +102,20 @@
     EXPECT_NE(Ktweb("assets " + site).out.find("file assets (2)\n"), std::string::npos);
 }
 
+// The source changes between two adds, so each copy has to keep the bytes of its own add.
+TEST_F(KtwebAssetFileCommands, AddFileKeepsTheBytesOfEachCopy) {
+    // A CR LF, a byte above 0x7F and a NUL, which a copy made as text could alter or lose.
+    const std::string before = std::string("pdf\r\n\xFF bytes") + '\0';
+    const std::string after = "changed pdf";
+    const std::string doc = root.Write("in/report.pdf", before);
+    const std::string command = "add-file " + site + " " + ShellWord(doc) + " docs";
+    ASSERT_EQ(Ktweb(command).code, 0);
+    root.Write("in/report.pdf", after);
+    ASSERT_EQ(Ktweb(command).code, 0);
+    EXPECT_EQ(TempFolder::Read(root("MySite/media/files/docs/report.pdf")), before);
+    EXPECT_EQ(TempFolder::Read(root("MySite/media/files/docs/report_01.pdf")), after);
+    // The source is copied, not moved or modified.
+    EXPECT_EQ(TempFolder::Read(doc), after);
+}
+
 } // namespace
